The signal schedule tests can miss a schedule that lists too much. `dense` reads only the first n bars through the walk, so an entry listed for bar n or later leaves no trace, even though dropping the last bar's flags is exactly what a next-bar-open shift promises. A runner that seeks from one flagged bar to the next would act on such an entry. Wherever the tests read a schedule through `dense`, they should fail if it lists bars outside the run, out of order or without a flag. Cover the cut at n and seeking past the last bar too.

`dense` turns a `SignalSchedule` into two flag arrays by calling `walk.at(i)` for each i below n. `Walk::at` returns empty flags unless the next listed bar is exactly i, and it moves on only when it matches. Whatever is still listed when the loop stops is never looked at. The helper therefore answers which flags act on bars 0 to n - 1, but it says nothing about what else the schedule holds.

That gap falls on the rule these tests exist to protect. `shift_signals` is documented to move each flagged bar one bar later and to drop the flags of bar n - 1. If that drop were missing, the flags would land on bar n, which the loop in `dense` never asks about, and the resulting text would be the same as for a correct schedule. The same holds for flags as given when the arrays are longer than n: a schedule that read too far would list bars at or after n, and the comparison would still pass.

It matters because `at` is not the only way to read a schedule. `Walk::seek` hands out the first listed bar at or after a position, with no knowledge of n. A runner that skips quiet bars this way would receive bar n and could index past its prices. I have no sign that the schedule does this today, since its header promises the opposite. The fault is in the tests, which could not notice it through `dense`.

Take entries `TT..T` and exits `T..TT`, with n equal to 4, flags as given and next-bar-open timing. The correct list is bars 1 and 2, which gives `.TT.` and `.T..`. A schedule that forgot the drop would also list bar 4, carrying the exit from bar 3. Under the present helper the loop stops at i equal to 3 and both texts are still `.TT.` and `.T..`. With the list checked as well, bar 4 is not below 4 and the test fails, while the correct list passes.

I put the check in `dense` rather than in single tests, because then everything that reads a schedule through it gets the stronger guarantee. Calling `walk.seek(n)` after the loop and expecting null would be shorter, but `seek` skips every bar below its argument, so it would pass over a duplicate or out-of-order item on which `at` had become stuck. Going through `bars()` directly avoids this. Each bar must be above the one before it, below n, and carry an entry or an exit, which is what the header says of the list. Together with the flag comparisons, that fixes the list exactly. `dense` returns a value, so the check has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function.

A stronger helper only helps if the inputs reach the boundary. The existing case with n equal to 3 has no flag on bar 2, so nothing is dropped there. I want the case with n equal to 4 in both timings: with same-bar-close the expected texts are `TT..` and `T..T`, and bar 4 has to stay unread. In the random test, a flag at the boundary depends on the generator, so I set the exit on bar n - 1 and both flags on bar n explicitly. The arrays have n + 3 values, so index n is always valid, but n can be 0, so the write to n - 1 needs a guard.

Seeking deserves its own case, because it is the reader that would be hurt. With entries `.T..TT` and exits `..T..T` over six bars, the shift leaves bars 2, 3 and 5, and the flags of bar 5 drop out. Seeking from 0, 3 and 4 should find those three bars, and seeking from 6 should return null. If bar 6 had been kept, that last call would return it.

No existing expectation has to change, because the documented schedule already satisfies all of this. The one thing I take from the header rather than from the schedule's implementation is that no bar is listed without a flag. Its comments describe the list as the flagged bars, so I treat that as a contract worth pinning down.

@@ -27,8 +27,21 @@
     BoolVec entries, exits;
 };
 
-// The schedule's flags bar by bar over n bars, read through its walk.
+// The list itself: flagged bars below n only, each once and in ascending order. A walk over the
+// n bars alone would not notice a bar listed past them.
+void check_listed_bars(const SignalSchedule& s, size_t n) {
+    uint64_t lowest = 0;  // the lowest bar the next item may name
+    for (const tw::SignalBar& b : s.bars()) {
+        EXPECT_GE(b.bar, lowest);
+        EXPECT_LT(b.bar, n);
+        EXPECT_TRUE(b.flags.entry || b.flags.exit) << "no flag on listed bar " << b.bar;
+        lowest = b.bar + 1;
+    }
+}
+
+// The schedule's flags bar by bar over n bars, read through its walk once its list is checked.
 Dense dense(const SignalSchedule& s, size_t n) {
+    check_listed_bars(s, n);
     Dense d{BoolVec(n, 0), BoolVec(n, 0)};
     SignalSchedule::Walk walk = s.walk();
     for (size_t i = 0; i < n; ++i) {
@@ -118,6 +131,15 @@
         dense(SignalSchedule::of(entries, exits, 3, SignalCleaning::AsGiven, FillTiming::next_bar_open), 3);
     EXPECT_EQ(text(first3.entries), ".TT");
     EXPECT_EQ(text(first3.exits), ".T.");
+    // Of the first four, a shift drops the exit on bar 3; bar 4 is not read either way.
+    const Dense shifted4 =
+        dense(SignalSchedule::of(entries, exits, 4, SignalCleaning::AsGiven, FillTiming::next_bar_open), 4);
+    EXPECT_EQ(text(shifted4.entries), ".TT.");
+    EXPECT_EQ(text(shifted4.exits), ".T..");
+    const Dense first4 =
+        dense(SignalSchedule::of(entries, exits, 4, SignalCleaning::AsGiven, FillTiming::same_bar_close), 4);
+    EXPECT_EQ(text(first4.entries), "TT..");
+    EXPECT_EQ(text(first4.exits), "T..T");
     // Cleaning needs flags of one length.
     EXPECT_THROW(SignalSchedule::of(flags("T."), flags("T"), 2, SignalCleaning::OnePosition, FillTiming::same_bar_close),
                  tw::InvariantFailure);
@@ -131,6 +153,9 @@
         BoolVec entries(n + 3), exits(n + 3);
         for (auto& f : entries) f = rng() % 7 == 0 ? static_cast<uint8_t>(1 + rng() % 3) : 0;
         for (auto& f : exits) f = rng() % 5 == 0 ? 1 : 0;
+        // Always a flag on the last bar, which a shift drops, and flags on bar n, which is not read.
+        if (n > 0) exits[n - 1] = 1;
+        entries[n] = exits[n] = 1;
         for (bool shift : {false, true}) {
             SCOPED_TRACE(testing::Message() << n << (shift ? " shifted" : ""));
             const SignalSchedule s = SignalSchedule::of(
@@ -172,4 +197,20 @@
     }
 }
 
+TEST(SignalSchedule, ASeekFindsNoBarPastTheLast) {
+    // Shifted, the flags of bars 1, 2 and 4 act on 2, 3 and 5; those of bar 5 drop out.
+    const SignalSchedule s = SignalSchedule::of(flags(".T..TT"), flags("..T..T"), 6, SignalCleaning::AsGiven,
+                                                FillTiming::next_bar_open);
+    SignalSchedule::Walk walk = s.walk();
+    uint64_t from = 0;
+    for (uint64_t bar : {2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const tw::SignalBar* b = walk.seek(from);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->bar, bar);
+        from = bar + 1;
+    }
+    EXPECT_EQ(walk.seek(from), nullptr);
+}
+
 }  // namespace
